The history tests say almost nothing about the limits that keep a long history quick. Nothing here stores more matches than a search may return, opens a long conversation the ordinary way, or picks the same hit twice, so a lookup that began to read or show far too much would still pass. Please cover these cases: the newest hits up to the limit, the recent entries a window opens with, bounded reads from the store, and reopening without loading entries again. Also check that exporting a conversation longer than the search limit loses nothing. The program itself stays as it is.

The costly operations of the history are the ones that grow with its length: searching it, and filling a conversation window from it. The store's interface bounds both. A search returns at most HistoryStore::maxHits entries, which is 200, and recent() and following() each take a count. These bounds are what keep the client responsive after a year of messages, so they are the part of the hot path that this test file can usefully protect.

The data used so far is too small to reach the search bound. The search test stores 120 entries and the export test stores 3 for Kim, and both numbers are below 200. If the cap on hits disappeared, the 120 entries would give the same result as before. The same holds for an export that wrongly went through a limited read, because 3 entries fit within any sensible limit.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. I also do not want a timing check, since an elapsed-time limit depends on the machine and fails for unrelated reasons. Counting entries is deterministic, and it measures the cause directly: the amount of work handed to the window and to the result list.

I introduce one constant, manyEntries, defined as HistoryStore::maxHits + 5, which is 205 today. Deriving it from maxHits matters, because a literal would silently stop exceeding the limit if somebody raised the limit later. Five entries over the limit are enough to show which end is cut off, and every additional entry costs another write to the database.

The expected texts have to agree with what the fixture stores, so I move the choice between "특별한 약속" and "지난 대화 %1" into storedText(), and storeKimHistory() calls it. The stored texts stay the same. The comment about 120 entries covering two hours also has to change: 205 entries, one a minute, cover a little under three and a half hours, which still lies far from the present when the start is a week back.

For the search itself I ask the store directly first, because its interface promises exact numbers. With 205 entries and the special one at index 2, the query "지난 대화" matches 204 entries. The search should return 200 of them, the first reading "지난 대화 204" and the last "지난 대화 5". Checking both ends pins the order as well as the count, so a search that kept the oldest 200 fails.

The query "대화" deserves the same check. The interface says that queries of one or two characters have no index and look through the newest entries instead, so this is probably a separate statement in the store with a limit of its own. I run both queries through the same checks. I do not try to pin maxScanned, since that would need more than 20000 stored entries and would make the tests slow for little gain.

The limit argument has two sides. A caller that asks for maxHits + 1 should still get 200 entries, since the limit is documented as capped, and a caller that asks for 3 should get exactly the three newest, 204, 203 and 202. The second case shows that the argument is really used and not simply replaced by the cap.

The result list in the window gets looser checks on purpose. The interface does not say whether the list adds a row of its own when hits are cut off, so I count only rows that contain the query after the colon, and I require between one and maxHits of them. The newest match must be there once, and "지난 대화 4", the newest match beyond the limit, must be absent. These checks hold wherever an additional row might stand.

Opening a window the ordinary way is the other path. With 120 entries and the special one at 10, the window must show something, but fewer than 110 lines, because the existing comment says that the match is older than the recent entries. I do not write down the exact number, as it is the program's own choice. Instead I build the expected list from however many lines are shown: if the window showed 50, they would have to be entries 70 to 119 in order. Triggering the action a second time must leave that list as it is.

Before that window opens, the test reads the same conversation through the store with a count of 3. recent() should give 117, 118 and 119, oldest first. following(), started at the id of the special entry, should give "특별한 약속", 11 and 12. If the window check ever fails, these two results help to tell whether the store or the window is at fault. The block closes the store before the window opens, as the fixture does.

Picking the same hit twice is a natural thing for a user to do, and the controller's interface says that an open window which shows the entry is scrolled to it. So I activate item 0 again after the window has been checked, and expect the same window, the same 110 lines and the match still selected. A reload that appended the entries once more would give 220 lines and fail.

Export is the counterpart: it must not be subject to these limits. I raise the stored conversation in that test from 3 entries to manyEntries and keep the special entry at index 1. The existing checks still hold, but "지난 대화 2" would now also be found inside "지난 대화 20", so contains() alone says less than it did. Counting "지난 대화 " and expecting manyEntries - 1, which is 204, makes up for that and fails if any ordinary entry is missing or doubled.

The price is two fixtures of 205 entries, each probably written as its own transaction because the store is meant to lose at most one entry in a crash. I accept that, since a smaller fixture cannot pass the real limit, and changing the limit for tests would mean changing the program. All new expectations follow from the declared contracts or from behaviour that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the signed-in client window against a scripted server and checks how message history
- * appears to the user: the option, recording, search, export, deletion and failure notices. A
+ * appears to the user: the option, recording, search, export, deletion, failure notices and the
+ * limits that keep a long history quick to search and to open. A
  * typical test prepares the database through a store of its own, opens a SignedInWindow, sets the
  * user id, switches the option on through the dialog, then acts on widgets and looks at
  * transcripts, files or shown dialogs. The tests share one data folder set up in main(), so init()
@@ -79,6 +80,24 @@
     return lines;
 }
 
+// A few more entries than one search may return. Taken from the limit, so that it stays above it
+// when the limit changes.
+constexpr int manyEntries = HistoryStore::maxHits + 5;
+
+// The text storeKimHistory() gives entry n.
+QString storedText(int n, int special)
+{
+    return n == special ? u"특별한 약속"_s : u"지난 대화 %1"_s.arg(n);
+}
+
+QStringList textsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
 // Stored history of minji with Kim (ab12): count entries, one a minute, the
 // one at special reading "특별한 약속".
 void storeKimHistory(int count, int special)
@@ -87,13 +106,13 @@
     // can open their window afterwards.
     SqliteHistoryStore store(HistoryStore::defaultPath());
     QVERIFY(store.open(QDateTime::currentDateTimeUtc().addYears(-1)));
-    // A week back lies well inside the one-year limit, and even 120 entries cover only two hours,
-    // so none is pruned or dated in the future.
+    // A week back lies well inside the one-year limit, and even manyEntries cover only a few
+    // hours, so none is pruned or dated in the future.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-7);
     for (int n = 0; n < count; ++n) {
         // Entries with an even number are sent by minji, odd ones by Kim. The choice of special
         // therefore also decides whose name a search hit shows.
-        const QString text = n == special ? u"특별한 약속"_s : u"지난 대화 %1"_s.arg(n);
+        const QString text = storedText(n, special);
         QVERIFY(store.add(
             {0, minji, "ab12", u"Kim"_s, n % 2 == 0, n % 2 == 0 ? u"minji"_s : u"Kim"_s, start.addSecs(60 * n), text}));
     }
@@ -186,6 +205,45 @@
         QVERIFY(w.form->FindSession("ab12")->transcript().isEmpty());
     }
 
+    void longHistoryOpensWithItsRecentEntries()
+    {
+        constexpr int stored = 120;
+        constexpr int special = 10;
+        storeKimHistory(stored, special);
+        {
+            // The reads behind a window stop at the count they are given.
+            SqliteHistoryStore store(HistoryStore::defaultPath());
+            QVERIFY(store.open(QDateTime::currentDateTimeUtc().addYears(-1)));
+            QCOMPARE(textsOf(store.recent(minji, "ab12", 3)),
+                     QStringList({storedText(117, special), storedText(118, special), storedText(119, special)}));
+            const QList<HistoryEntry> match = store.search(minji, storedText(special, special));
+            QCOMPARE(match.size(), 1);
+            QCOMPARE(textsOf(store.following(minji, "ab12", match[0].id, 3)),
+                     QStringList({storedText(10, special), storedText(11, special), storedText(12, special)}));
+        }
+        SignedInWindow w;
+        w.form->connection()->Userid = minji;
+        setHistoryOption(*w.form, true);
+        w.select(u"Kim"_s);
+        named<QAction>(*w.form, "actSendText")->trigger();
+        TSessionForm *kim = w.form->FindSession("ab12");
+        QVERIFY(kim);
+        // How many entries count as recent is the program's choice. They must stop short of the
+        // special entry and be the newest ones without a gap.
+        const QStringList lines = messageLines(*kim);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() < stored - special);
+        QStringList newest;
+        for (int n = stored - int(lines.size()); n < stored; ++n)
+            newest.append(storedText(n, special));
+        QCOMPARE(lines, newest);
+
+        // Opened again, the same window comes back and loads nothing a second time.
+        named<QAction>(*w.form, "actSendText")->trigger();
+        QCOMPARE(w.form->FindSession("ab12"), kim);
+        QCOMPARE(messageLines(*kim), newest);
+    }
+
     void searchOpensTheWindowAtTheMatch()
     {
         // The match is older than the recent entries a window shows by itself.
@@ -216,6 +274,12 @@
         QCOMPARE(messageLines(*kim).size(), 110); // from the match to the newest
         saveScreenshot(*kim, u"history-window"_s);
 
+        // The same hit again only goes to the entry; the open window does not load it anew.
+        Q_EMIT search.historyHits->itemActivated(search.historyHits->item(0));
+        QCOMPARE(w.form->FindSession("ab12"), kim);
+        QCOMPARE(messageLines(*kim).size(), 110);
+        QVERIFY(kim->RichView1->textCursor().selectedText().contains(u"특별한 약속"_s));
+
         // A query typed or pasted decomposed (NFD, as on a Mac) finds the same.
         search.historySearch->setText(u"약속"_s.normalized(QString::NormalizationForm_D));
         // Decomposed, the two syllables become six code points, while the stored text is composed.
@@ -233,9 +297,49 @@
         QVERIFY(!search.exportConversation->isEnabled());
     }
 
+    void searchStopsAtTheNewestHits()
+    {
+        // The special entry does not match the queries. It lies among the oldest, which the limit
+        // cuts off anyway.
+        constexpr int special = 2;
+        storeKimHistory(manyEntries, special);
+        const QString query = u"지난 대화"_s;
+        {
+            SqliteHistoryStore store(HistoryStore::defaultPath());
+            QVERIFY(store.open(QDateTime::currentDateTimeUtc().addYears(-1)));
+            // A query of two characters has no index to use, but the same limit.
+            for (const QString &text : {query, u"대화"_s}) {
+                const QList<HistoryEntry> hits = store.search(minji, text);
+                QCOMPARE(hits.size(), HistoryStore::maxHits);
+                QCOMPARE(hits.first().text, storedText(manyEntries - 1, special));
+                QCOMPARE(hits.last().text, storedText(manyEntries - HistoryStore::maxHits, special));
+            }
+            // A caller can ask for fewer hits, but not for more.
+            QCOMPARE(store.search(minji, query, HistoryStore::maxHits + 1).size(), HistoryStore::maxHits);
+            QCOMPARE(textsOf(store.search(minji, query, 3)),
+                     QStringList({storedText(manyEntries - 1, special), storedText(manyEntries - 2, special),
+                                  storedText(manyEntries - 3, special)}));
+        }
+        SignedInWindow w;
+        w.form->connection()->Userid = minji;
+        setHistoryOption(*w.form, true);
+        HistorySearch &search = searchOf(*w.form);
+        search.historySearch->setText(query);
+        search.search();
+        // Rows are found by their text, so a row that is not a hit would not count.
+        const qsizetype rows = search.historyHits->findItems(u": "_s + query, Qt::MatchContains).size();
+        QVERIFY(rows > 0 && rows <= HistoryStore::maxHits);
+        const QString newest = u": "_s + storedText(manyEntries - 1, special);
+        QCOMPARE(search.historyHits->findItems(newest, Qt::MatchEndsWith).size(), 1);
+        // The newest of the matches beyond the limit.
+        const QString beyond = u": "_s + storedText(manyEntries - HistoryStore::maxHits - 1, special);
+        QVERIFY(search.historyHits->findItems(beyond, Qt::MatchEndsWith).isEmpty());
+    }
+
     void exportsOneOrAllConversations()
     {
-        storeKimHistory(3, 1);
+        // Longer than a search may return, because an export must not be cut at that limit.
+        storeKimHistory(manyEntries, 1);
         {
             // A second contact, so that exporting one conversation and exporting all give
             // different results. The block closes the store before the window opens.
@@ -263,6 +367,8 @@
         // that do not contain the query.
         QVERIFY(kimText.contains(u"지난 대화 0"_s) && kimText.contains(u"특별한 약속"_s)
                 && kimText.contains(u"지난 대화 2"_s));
+        // Every entry but the special one has this text, and each is exported once.
+        QCOMPARE(kimText.count(u"지난 대화 "_s), manyEntries - 1);
         QVERIFY(!kimText.contains(u"이씨"_s));
 
         // Here the name already ends in .rtf, and no filter is given. The ending alone selects the
